In a preview, the explanation of a body's head names the source of each value but not how Fmt0 writes it. When Fmt0 asks for a width, a precision, a sign, or a hexadecimal, octal or unsigned number, the posted text can differ from the stored value with nothing to account for it. A type stored as 2309 may be posted as 0905, for example. For such values, the explanation should also quote the conversion, cite the Fmt0 setting and say in words what the conversion does. Values written with a plain %s or %d, with or without a size such as %ld, must keep their present explanation.

The explanation of a head is built group by group in `explain_head`. For each group, the loop runs from `value` to `value + group.values` and joins what `sources.Of(value)` returns with "; ". All it knows about the conversions in the group is how many there are, because `HeadGroup` holds only `begin` and the count `values`.

The count comes from `head_groups`. When it meets a "%", it steps one character further and adds 1 to `values`, or 0 when that character is another "%". The flags, the width, the precision and the letter are passed over as ordinary characters, and `isBegin` is already false at that point, so they do not end up in `begin` either. The information is dropped right there, and nothing later in the function can bring it back.

This matters because Fmt0 may do more than place values. The header that describes the format says that it may carry flags, width and precision, as well as an integer's size that changes nothing. An `Explanation` puts the posted pairs beside their source, so the reader compares the two. If the conversion has changed how the value looks, the two sides disagree and the explanation gives no reason.

Take a type cell that holds 2309 and a group "&T=%04x". The posted group reads "T=0905", since 2309 is 0x905 and the width of 4 is filled with a zero. Under the present lines, the group becomes `begin` "T=" with `values` 1, and the source is whatever `Of` returns, probably the cell with 2309 in it. With the new lines, the same source is followed by ", as %04x in", then the Fmt0 setting as `setting` words it, and then ": hexadecimal, at least 4 bytes by zeros in front". The reader now sees why 2309 and 0905 are the same number.

A text can surprise in the same way. With "&N=%.8s" and the name "Pump station 4", the posted group is "N=Pump sta". Today the source names only the place that the full name comes from, so it looks as if the daemon had lost half of the name. The new source ends with "at most 8 bytes", which points at the format instead of at the database. I say bytes and not characters because a precision on %s counts bytes.

I therefore let the group keep its conversions instead of their number. A small `HeadConversion` holds the whole text from "%" to the letter, and beside it the flags, the width, the precision and the letter. The number of values is then the size of that vector, so there is no second count that could disagree with it. The loop in `explain_head` walks the conversions and advances `value` once for each, so `Of` still receives the position across the whole format.

The program already has `read_conversion` in the header of the head format, and I considered calling it. It returns the conversion's text, the text without its size, the size and the letter, but not the flags, width and precision separately, so I would have to take the text apart again anyway. Whether its `at` should stand on the "%" or behind it is also not stated there. A short reader in this place gives me the pieces I need, and its own comment says where `at` stands.

Another way would be to compare the posted text with the stored value and speak up only when they differ. That would need the value as the daemon had it in hand, while `Of` returns words for a reader, and those words differ from one kind of body to another. Describing what the conversion asks for is simpler and always true, even when a particular value happens to be short enough to pass unchanged. The wording allows for that, since it says "at most" and "at least" and does not claim that something was cut or filled.

The details follow the rules of printf. The zero flag fills with zeros only for numbers, and only when there is neither a "-" flag nor a precision; in other cases the filling is blanks. A precision means a limit for a text but a minimum number of digits for a number. A "+" takes precedence over a blank flag, and both count only for %d and %i. The "#" flag is mentioned only for hexadecimal and octal numbers. A precision without digits, as in "%.s", counts as 0.

Some conversions carry a flag that has no effect alone, such as "%-d" or "%0d". These give an empty list of effects, and `in_format` then returns an empty text. The same holds for "%s", "%d" and "%ld", because the size is skipped and leads to no effect. Those explanations therefore read exactly as before, which is important because a format of plain conversions is surely the common case. The default format consists of nothing but %s and %d.

The scan in `head_groups` needs care, since the reader now consumes a whole conversion at once. After storing it, I move `at` to the conversion's last character, and the loop's own `++at` steps past it. "%%" is still a literal percent sign that takes no value and ends `begin`, so "&V=%d&N=%s%%" still gives two groups with one value each. A lone "%" at the very end still counts as one value: its text is just "%", and `at` stays on the last character.

I cite the Fmt0 setting through `setting(ini, "POST", "Fmt0")`, which is the same call that the line below the loop uses for a group without conversions. This gives the reader the place in vkApp.ini to look at. It cannot mislead when the daemon falls back to its default format, because that format has no conversion with an effect, so nothing is cited for it. Inside a group of several values, the words stand directly behind the source they belong to and before the next "; ", so it stays clear which value is meant.

Tests should first pin the unchanged side: a head with plain %s and %d, and one with %ld, keep their sources to the letter. Next come the two examples above, "%04x" with 2309 and "%.8s" with a longer name. A group such as "&P=%s/%05d" should show that only the second source gets the addition, and that the group after it still asks for position 2.

Two further cases are worth a check because they are easy to get wrong. "%-6d" should say blanks behind, and "%06.3d" should say at least 3 digits and blanks in front, since the precision switches the zero flag off. A format with "%%" right after a shaped conversion should still produce the same groups, which shows that the scan resumes at the right character. The only difference a caller can notice is the longer `source` of values with such conversions.

@@ -1,11 +1,14 @@
 /*
  * explain_head lays the configured Fmt0 format beside the head that the poster actually posted,
  * and gives one explanation for each group of the format. head_groups splits the format at each
- * "&" and counts the conversions in each group. CHeadSources names the source of each value by its
- * position across the whole format and by the body's kind. The head parts' texts are then matched
- * to the groups in order, by the words each group begins with.
+ * "&" and takes the conversions of each group apart. CHeadSources names the source of each value
+ * by its position across the whole format and by the body's kind; in_format adds what the
+ * conversion makes of the value, where that is more than writing it down. The head parts' texts
+ * are then matched to the groups in order, by the words each group begins with.
  */
 #include "vkctl/preview/PreviewHead.h"
+
+#include <algorithm>
 
 #include "vkctl/preview/PreviewSource.h"
 
@@ -209,16 +212,56 @@
     std::vector<PreviewCell> m_cells;
 };
 
+// One conversion of Fmt0, taken apart: "%-5.3ld" has the flags "-", the width "5", the precision
+// "3" and the letter "d". Its size changes nothing and stands in text alone.
+struct HeadConversion
+{
+    std::string text; // as it stands in Fmt0, from "%" to the letter
+    std::string flags;
+    std::string width;     // empty: none
+    std::string precision; // empty: none
+    char letter = '\0';
+
+    bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
+};
+
 // A group of Fmt0.
 struct HeadGroup
 {
     std::string begin; // what it says before its first value, without "&"
-    size_t values = 0;
+    std::vector<HeadConversion> conversions; // one for each value
 };
 
+// The conversion whose "%" stands at that position.
+HeadConversion conversion_at(const std::string& format, size_t at)
+{
+    constexpr char kDigits[] = "0123456789";
+    size_t end = at + 1;
+    const auto take = [&format, &end](const char* allowed)
+    {
+        const size_t from = end;
+        end = std::min(format.find_first_not_of(allowed, from), format.size());
+        return format.substr(from, end - from);
+    };
+    HeadConversion result;
+    result.flags = take("-+ #0");
+    result.width = take(kDigits);
+    if (end < format.size() && format[end] == '.')
+    {
+        ++end;
+        result.precision = take(kDigits);
+        // A point without digits is a precision of 0.
+        result.precision += result.precision.empty() ? "0" : "";
+    }
+    take("hlLqjzt"); // the size
+    result.letter = end < format.size() ? format[end] : '\0';
+    result.text = format.substr(at, end + 1 - at);
+    return result;
+}
+
 // Each "&" after the first character opens a group, and a leading "&" is dropped from begin. Only
-// the text before the group's first "%" goes into begin. For "&V=%d&N=%s%%" the result is {"V=",
-// 1} and {"N=", 1}.
+// the text before the group's first "%" goes into begin. For "&V=%d&N=%s%%" the result is "V="
+// with the conversion "%d" and "N=" with "%s".
 std::vector<HeadGroup> head_groups(const std::string& format)
 {
     std::vector<HeadGroup> groups;
@@ -234,9 +277,17 @@
         }
         if (format[at] == '%')
         {
-            ++at; // what follows: a conversion, or another "%"
             // "%%" is a literal percent sign and takes no value, but it still ends begin.
-            groups.back().values += format[at] == '%' ? 0U : 1U;
+            if (format.compare(at, 2, "%%") == 0)
+            {
+                ++at;
+            }
+            else
+            {
+                const HeadConversion conversion = conversion_at(format, at);
+                at += conversion.text.size() - 1; // to its last character
+                groups.back().conversions.push_back(conversion);
+            }
             isBegin = false;
         }
         else if (isBegin && !(format[at] == '&' && groups.back().begin.empty()))
@@ -245,6 +296,71 @@
         }
     }
     return groups;
+}
+
+// What letter and flags make of a number, beyond its decimal digits.
+std::vector<std::string> number_effects(const HeadConversion& conversion)
+{
+    const char letter = conversion.letter;
+    const bool isHex = letter == 'x' || letter == 'X';
+    const bool isOctal = letter == 'o';
+    const bool isSigned = letter == 'd' || letter == 'i';
+    std::vector<std::string> effects;
+    if (isHex || isOctal)
+    {
+        effects.emplace_back(isHex ? "hexadecimal" : "octal");
+        if (conversion.Has('#'))
+        {
+            effects.emplace_back("with the prefix of its base");
+        }
+    }
+    else if (letter == 'u')
+    {
+        effects.emplace_back("unsigned");
+    }
+    // "+" counts before a blank, and both only where a sign can stand.
+    if (isSigned && (conversion.Has('+') || conversion.Has(' ')))
+    {
+        effects.emplace_back(conversion.Has('+') ? "always with a sign"
+                                                 : "a blank in place of a plus sign");
+    }
+    return effects;
+}
+
+// All that a conversion does to its value; nothing for "%s", "%d" and "%ld".
+std::vector<std::string> effects_of(const HeadConversion& conversion)
+{
+    const bool isText = conversion.letter == 's';
+    const std::string& precision = conversion.precision;
+    std::vector<std::string> effects =
+        isText ? std::vector<std::string>() : number_effects(conversion);
+    if (!precision.empty())
+    {
+        effects.push_back(isText ? "at most " + precision + " bytes"
+                                 : "at least " + precision + " digits");
+    }
+    if (!conversion.width.empty())
+    {
+        // "-" and a precision each switch the flag "0" off.
+        const bool isBehind = conversion.Has('-');
+        const bool isZeros = !isText && conversion.Has('0') && !isBehind && precision.empty();
+        effects.push_back("at least " + conversion.width + " bytes by " +
+                          (isZeros ? "zeros" : "blanks") + (isBehind ? " behind" : " in front"));
+    }
+    return effects;
+}
+
+// What stands behind the source of a value that Fmt0 does not just write down; else empty.
+std::string in_format(const HeadConversion& conversion, const SimpleIni& ini)
+{
+    std::string words;
+    for (const std::string& effect : effects_of(conversion))
+    {
+        words += (words.empty() ? "" : ", ") + effect;
+    }
+    return words.empty() ? ""
+                         : ", as " + conversion.text + " in " + setting(ini, "POST", "Fmt0") +
+                               ": " + words;
 }
 
 std::vector<std::string> posted_groups(const PreviewBody& body)
@@ -275,9 +391,11 @@
         Explanation line;
         // value is not reset between groups, so Of receives the global position; with groups of 2
         // and 1 values, the second group asks for position 2.
-        for (const size_t end = value + group.values; value < end; ++value)
-        {
-            line.source += (line.source.empty() ? "" : "; ") + sources.Of(value);
+        for (const HeadConversion& conversion : group.conversions)
+        {
+            line.source += (line.source.empty() ? "" : "; ") + sources.Of(value) +
+                           in_format(conversion, poster.m_ini);
+            ++value;
         }
         // A group without conversions is attributed to the Fmt0 setting itself.
         line.source += line.source.empty() ? setting(poster.m_ini, "POST", "Fmt0") : "";
